The tests of the update cycle say too little about the check made at start-up. The fixture runs only the on-demand check, so nothing here compares the states the start-up check hands to its observer with an expected list. The start-up phase is also never tested with an app that is already current, and its skipped flag goes unchecked when the check does not run. Please cover the observer's states for a reserved update and for an up-to-date app, the phase confirming a current version without a failure record, and the skipped flag.

The `Cycle` fixture has one way to run a cycle: `run()`, which calls `cycle::check_and_download`. That is the on-demand entry, and it takes no observer. The start-up entry, `check_and_download_at_startup_with_state_observer`, takes a `runtime::Observer`, and its header comment promises that every state is both logged and handed to that observer. The splash depends on this second half. If the cycle logged a state but forgot to tell the observer, a check that reads only the event log would still pass.

The start-up phase has a similar gap at its result. For a skipped check the test asserts that `result.end` is `Continue`, that `result.confirmed` is false and that `result.failure` holds "Velopack startup check was skipped". It says nothing about `result.skipped`, although the header gives that field a purpose of its own: the start then takes its App Resources from the verified cache. A phase that left `skipped` false would probably satisfy these assertions and still send the start down the wrong path. The opposite end, where `confirmed` is true, needs a case too, because otherwise a phase that never confirms anything goes unnoticed.

I put the start-up runner in the fixture, next to `run()`. `run_at_startup()` passes a lambda that appends `to_wire(state)` to a member called `observed`, so a test can compare plain strings just as it does with `states()`. An alternative is to run each row of the `SpecialEnds` table through both entries. I decide against it because that table also pins standard error text and request counts, and the start-up entry adds a network wait. I would have to check first that those details are identical in both modes, whereas the observer's states are documented.

The up-to-date cases need a feed that offers the version already installed. The "up to date" row builds it inline, with `feed_document` for version "2.4.0" and the release identifier "rel-7". Two more tests now need the same answer, so I move it into `offer_installed_version()` and let the row call that. The row keeps its expected result "UpToDate" and its states "checking" and "no-update", and the feed it receives has the same arguments as before.

With the default feed, which offers 2.5.0 to an installed 2.4.0, `run_at_startup()` should answer `Ready` and leave `observed` as "checking", "downloading", "ready-to-install". With `offer_installed_version()` it should answer `UpToDate` and leave "checking", "no-update". Under the present fixture neither list can be obtained, since `run()` has no observer to fill one. Suppose the cycle stopped telling the observer about "downloading": the first list would then have two entries and the comparison would fail.

For the phase, the same 2.4.0 feed goes through `run_startup_update_phase` with a simulated shell and a splash. I expect `end` to be `Continue`, `confirmed` to be true, `skipped` to be false and `failure` to be empty. I also expect no "updater.startup_failed" event and no call of the quit callback. The header describes the failure record as belonging to every end other than the ones the phase handles itself, so a confirmed version must not produce one. In the skip loop the new assertion is simply that `result.skipped` is true, which then applies to each skip the loop runs.

I leave a few things out on purpose. I do not assert the splash text for an up-to-date app, because the header does not state that wording and a guess would make the test brittle. I also do not count the requests of the start-up check, since its network wait may be entitled to ask again. The observer test compares only what the observer received, so an additional log event at start-up would not break it.

Nothing outside the tests has to change, because the start-up entry, `to_wire` and the `skipped` field are all declared already. The opening comment lists what the tests cover, so it should mention the observer's states as well. The lambda captures `this`, which is safe because the fixture outlives the call and `run_at_startup()` returns only once the cycle has an outcome.

@@ -1,7 +1,7 @@
 // The check-and-download cycle against a loopback HTTPS Core API: the states of a check that
 // reserves an update, each special end (busy, not packaged, no install record with and without a
-// reservation, up to date, deferred after a restart, a progress worker that throws) and the
-// start-up phase's records.
+// reservation, up to date, deferred after a restart, a progress worker that throws), the states
+// the start-up check hands to its observer and the start-up phase's records.
 #include <gtest/gtest.h>
 
 #include "app_lifecycle/log_reader.hpp"
@@ -30,6 +30,16 @@
     EXPECT_TRUE(observability::set_log_path(core.dir / "events.log"));
   }
   Result<UpdateCycleOutcome> run() { return cycle::check_and_download(*updater, settings); }
+  std::vector<std::string> observed;  // the states `run_at_startup` handed to its observer
+  Result<UpdateCycleOutcome> run_at_startup() {
+    return cycle::check_and_download_at_startup_with_state_observer(
+        *updater, [this](UpdateState state) { observed.emplace_back(to_wire(state)); }, settings);
+  }
+  // The feed offers the version that is already installed.
+  void offer_installed_version() {
+    core.feed = test::json_answer(
+        test::feed_document(core.package, "io.kestro.vessa", 0, "2.4.0"), "rel-7");
+  }
   std::string info() { return to_json(updater->info().value()).dump(); }
   std::vector<std::string> states() {
     std::vector<std::string> out;
@@ -102,10 +112,7 @@
        "",
        0},
       {"up to date",
-       [](Cycle& c) {
-         c.core.feed = test::json_answer(
-             test::feed_document(c.core.package, "io.kestro.vessa", 0, "2.4.0"), "rel-7");
-       },
+       [](Cycle& c) { c.offer_installed_version(); },
        "UpToDate",
        {"checking", "no-update"},
        "[velopack] installed binary matches release rel-7 on channel stable",
@@ -156,6 +163,42 @@
   }
 }
 
+TEST(StartupUpdateCheck, HandsItsStatesToTheObserver) {
+  {
+    Cycle c;
+    auto outcome = c.run_at_startup();
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, UpdateCycleOutcome::Ready);
+    EXPECT_EQ(c.observed,
+              (std::vector<std::string>{"checking", "downloading", "ready-to-install"}));
+  }
+  {
+    Cycle c;
+    c.offer_installed_version();
+    auto outcome = c.run_at_startup();
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(*outcome, UpdateCycleOutcome::UpToDate);
+    EXPECT_EQ(c.observed, (std::vector<std::string>{"checking", "no-update"}));
+  }
+}
+
+TEST(StartupUpdatePhase, ConfirmsTheInstalledVersion) {
+  test::SimShell shell;
+  ASSERT_TRUE(splash::create(*shell.app));
+  Cycle c;
+  c.offer_installed_version();
+  int quits = 0;
+  auto result =
+      cycle::run_startup_update_phase(*shell.app, *c.updater, c.settings, [&] { ++quits; });
+  EXPECT_EQ(result.end, cycle::StartupPhaseEnd::Continue);
+  EXPECT_TRUE(result.confirmed);
+  EXPECT_FALSE(result.skipped);
+  EXPECT_FALSE(result.failure.has_value());
+  EXPECT_TRUE(
+      test::events_with_prefix(c.core.dir / "events.log", "updater.startup_failed").empty());
+  EXPECT_EQ(quits, 0);
+}
+
 TEST(StartupUpdatePhase, RecordsEveryOtherEndAndPausesOnADeferral) {
   test::SimShell shell;
   ASSERT_TRUE(splash::create(*shell.app));
@@ -194,6 +237,7 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(result.end, cycle::StartupPhaseEnd::Continue);
     EXPECT_FALSE(result.confirmed);
+    EXPECT_TRUE(result.skipped);
     EXPECT_EQ(result.failure, std::optional<std::string>("Velopack startup check was skipped"));
     auto failed = test::events_with_prefix(c.core.dir / "events.log", "updater.startup_failed");
     ASSERT_EQ(failed.size(), 1u);
